The header of `parseCommandLine` promises that every text in the record points into the argument vector, but the command-line tests compare names only as text. A parser that returned copies, or took an equal word from another position, would pass. The tests should pin down which argument each stored name is, including when one option's value is another option, and when `-h` is repeated.

`CommandLine` holds bare `const char*` members, and its header states that every text points into the argument vector. Callers probably rely on this, because nothing in the record owns the characters. The test helper cannot check the promise today. `parse` builds its pointer array in a local variable, `argv`, passes it to `parseCommandLine` and lets it go on return. A test gets `accepted` and `line` back, and `ots()` returns the names as `std::string` copies, so the address of the original argument is out of reach.

The smallest remedy is to let `Parsed` carry the pointer array that was parsed. `parse` then fills that member directly and hands it to `parseCommandLine`, so the parser gets the same pointers in the same order as before. I could instead expose the static `keep`, but every test would then have to find its own entry in a list that grows with each call. Building the array by hand inside one test would duplicate the helper. With the array in the result, an expectation reads as a position, and position 0 is the program name that `parse` inserts first.

Comparing addresses matters most when the texts are equal. Take the words `-ots x x -tdf x -xrd x -h x`. By text, every name is "x", so a parser that mixed up the TDF and XRD values would still look right. By address, the two OTS names must be arguments 2 and 3, the TDF name argument 5, the XRD name argument 7 and the header text name argument 9. `EXPECT_EQ` on two character pointers compares the pointers themselves, whereas `EXPECT_STREQ` would compare the contents, so `EXPECT_EQ` is the right macro here.

Two further inputs deserve the same treatment. In `-ots a -xrd r -h -tdf t`, `-h` takes the word `-tdf` as its value, and that same argument then acts as the option for `t`. The header text name must therefore be argument 6 itself, and the TDF name argument 7. In `-h x -tdf -t -xrd -r -h x -ots`, both header values read "x". A text comparison cannot tell whether the first or the last one was kept, but the address must be that of argument 8 and not argument 2.

Lifetime needs a little care. The strings live in the static `keep`, and when its outer vector grows, the inner vectors are moved, which leaves their string elements in place. The stored pointers therefore stay valid even after a later call to `parse`, as the comment on `keep` intends. The first case indexes `otsFiles`, so it should stop with `ASSERT_EQ` if `otsCount` is not 2, rather than read past the stored names. Only the test helper and its expectations need to change, since the header already documents the behaviour being checked.

@@ -12,6 +12,7 @@
 struct Parsed {
     bool accepted;
     CommandLine line;
+    std::vector<char*> argv; ///< the vector that was parsed; argv[0] is the program name
     std::vector<std::string> ots() const
     {
         std::vector<std::string> names;
@@ -26,11 +27,10 @@
     static std::vector<std::vector<std::string>> keep; // argument strings outlive the record
     words.insert(words.begin(), "quorvanel");
     keep.push_back(words);
-    std::vector<char*> argv;
+    Parsed p;
     for (auto& w : keep.back())
-        argv.push_back(w.data());
-    Parsed p;
-    p.accepted = parseCommandLine(int(argv.size()), argv.data(), p.line);
+        p.argv.push_back(w.data());
+    p.accepted = parseCommandLine(int(p.argv.size()), p.argv.data(), p.line);
     return p;
 }
 
@@ -123,6 +123,30 @@
     EXPECT_EQ(p.line.otsFiles.size(), 2u);
 }
 
+TEST(CommandLine, NamesPointIntoTheArgumentVector)
+{
+    // All names read the same, so only the address tells them apart.
+    auto p = parse({"-ots", "x", "x", "-tdf", "x", "-xrd", "x", "-h", "x"});
+    EXPECT_TRUE(p.accepted);
+    ASSERT_EQ(p.line.otsCount, 2);
+    EXPECT_EQ(p.line.otsFiles[0], p.argv[2]);
+    EXPECT_EQ(p.line.otsFiles[1], p.argv[3]);
+    EXPECT_EQ(p.line.tdfFile, p.argv[5]);
+    EXPECT_EQ(p.line.xrdFile, p.argv[7]);
+    EXPECT_EQ(p.line.headerTextFile, p.argv[9]);
+
+    // One argument serves as the value of -h and as the -tdf option.
+    p = parse({"-ots", "a", "-xrd", "r", "-h", "-tdf", "t"});
+    EXPECT_TRUE(p.accepted);
+    EXPECT_EQ(p.line.headerTextFile, p.argv[6]);
+    EXPECT_EQ(p.line.tdfFile, p.argv[7]);
+
+    // Of two equal -h values the last one is kept.
+    p = parse({"-h", "x", "-tdf", "-t", "-xrd", "-r", "-h", "x", "-ots"});
+    EXPECT_TRUE(p.accepted);
+    EXPECT_EQ(p.line.headerTextFile, p.argv[8]);
+}
+
 TEST(CommandLine, UsageTextIsExact)
 {
     testing::internal::CaptureStderr();
